When the document type changes, line-break and rule tags in the user's page texts are converted only if they are written exactly as "<br>", "<br />", "<hr>" or "<hr />", in any letter case. A tag such as "<br/>" or "<hr width="50%">" keeps its old form, so one page can mix HTML and XHTML tags. Such tags should also be converted, with or without attributes and however the closing slash is spaced. Attributes must be kept as the user typed them, and tags already in the right form must stay untouched. Single-line texts still need only their line breaks converted.

CoBDoctypeChange picks one search text and one replacement per tag, depending on st.DoctypeXHTML, and passes both to tagErsetzen. For XHTML it looks for "<br>" and "<hr>", otherwise for "<br />" and "<hr />". tagErsetzen compares the whole tag as fixed text and relaxes only the ASCII letter case. A tag with an attribute, or with no blank before the slash, is therefore never found. These are texts that users type by hand, so both spellings are to be expected, and the page then carries tags of the wrong document type.

Take the multi-line text `Oben<br/>unten<hr width="50%">`. On a switch to XHTML the present code searches for "<br>" and "<hr>", finds neither, and leaves the rule unclosed. With the new code "<br/>" stays, because it is already closed, and the rule becomes `<hr width="50%" />`. On a switch back to HTML the present code would search that result for "<br />" and "<hr />" and again find nothing. The new code gives `Oben<br>unten<hr width="50%">`.

The tempting small fix is to call tagErsetzen a few more times, with "<br/>" and similar spellings. That covers the slash without a blank, but it cannot cover attributes, because their text is not known in advance. So I match on the tag name instead: tagFormAnpassen finds "<br" or "<hr", determines where the tag ends, and changes only the way it is closed. I avoid a regular expression, since quoted values and longer names would make it harder to read than a short loop, and the loop can follow the shape tagErsetzen already has.

tagErsetzen itself stays as it is. It is declared in the header with a clear contract, namely that it replaces a given tag by a given text exactly as written, and giving it a looser match would break that contract. The handler no longer needs it, so a comment above it now says that it takes the tag as fixed text and points to the function that the document-type change uses. The comment at the top of the file also has to change, because it names tagErsetzen as the function that does the rewriting.

Matching by name needs a boundary check, otherwise "<br" would also match the start of a longer name such as "<broken>". The character after the name must be a blank, a tab, a line break, a slash or ">". The end of the tag needs care too, because a quoted attribute value may contain ">", as in `<hr title="a > b">`. tagEnde therefore skips quoted parts. If it meets a "<" outside quotes, or reaches the end of the text, there is no complete tag, and the characters are left alone. The search then resumes directly after the name, so a proper "<br>" later in the text is still found.

Whether a tag is already in the right form depends on one fact: whether its content, without trailing white space, ends in a slash. If that agrees with the requested type, the tag is left exactly as typed. That means "<br/>" is not normalised to "<br />" for XHTML, and "<BR>" keeps its capitals for HTML. For XHTML the new ending is always " />", and the blank in it also keeps the slash apart from an unquoted value, as in `<hr width=50%>`. For HTML the slash goes together with the white space before it.

The four spellings handled today must give the same results as before. `A<BR>B` becomes `A<br />B` for XHTML under the present lines, because the replacement is inserted as written. Under the new lines the result is the same, because a converted tag gets its name in lower case. Only the name is affected: `<HR NOSHADE>` becomes `<hr NOSHADE />`. I do not rewrite attributes into what XHTML strictly demands, since that is a different job and would alter what the user typed.

One visible effect is that more texts change on a switch. OptionModel::setText fires Change when the text differs, so fields holding these other spellings now fire it where they did not before. That is the normal consequence of a converted text. The set of fields and the order of the two loops stay the same, and the single-line texts still get only the br pass.

A test should set one multi-line and one single-line text, switch the type both ways, and compare the results. Useful inputs are the four plain spellings, "<br/>", a rule with a quoted and one with an unquoted attribute, a ">" inside quotes, "<broken>", and an unfinished "<br" followed by a proper "<br>". A second run with the same type should leave each result unchanged. A "<hr>" in a single-line text should stay as it is.

@@ -2,7 +2,8 @@
  * Applies a change of the document-type combo box. It sets AppState's strict and XHTML flags,
  * enables the window-navigation and XML-declaration controls that depend on them, and then
  * rewrites the line-break and rule tags in the user's page texts into the form the new type uses.
- * tagErsetzen does that rewriting by finding tags without regard to ASCII letter case.
+ * tagFormAnpassen does that rewriting: it finds the tags by name, without regard to ASCII letter
+ * case, and keeps their attributes.
  */
 #include "ui/Doctype.h"
 
@@ -11,6 +12,8 @@
 
 namespace mosaik {
 
+// Takes the tag as fixed text: "<br>" finds neither "<br/>" nor a br with attributes. The change of
+// the document type has to find those too and uses tagFormAnpassen below.
 std::string tagErsetzen(const std::string& text, std::string_view tag, std::string_view ersatz) {
   // An empty tag would match at every position without advancing, so the loop would never end.
   if (tag.empty()) return text;
@@ -32,6 +35,60 @@
 }
 
 namespace {
+
+// The position of the '>' that ends a tag, searched from pos behind its name; npos when the tag is
+// not complete. A '>' inside a quoted attribute value does not count, and a '<' outside quotes
+// means that another tag begins first.
+size_t tagEnde(std::string_view text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Closes every tag of this name (given in lower case) as the document type wants it: "<hr noshade>"
+// becomes "<hr noshade />" for XHTML and the other way round for HTML. A tag already in the right
+// form stays exactly as typed.
+std::string tagFormAnpassen(const std::string& text, std::string_view name, bool xhtml) {
+  const std::string anfang = "<" + std::string(name);
+  const std::string klein = asciiLower(text);
+  std::string out;
+  size_t von = 0;
+  size_t weiter = 0;
+  for (size_t p = klein.find(anfang); p != std::string::npos; p = klein.find(anfang, weiter)) {
+    const size_t hinterName = p + anfang.size();
+    weiter = hinterName;
+    // "<br" may also begin a longer name.
+    if (hinterName == text.size()) break;
+    if (std::string_view(" \t\r\n/>").find(text[hinterName]) == std::string_view::npos) continue;
+    const size_t ende = tagEnde(text, hinterName);
+    if (ende == std::string_view::npos) continue;
+    weiter = ende + 1;
+
+    // When nothing is left, npos + 1 is 0 and the part becomes empty.
+    std::string_view innen = std::string_view(text).substr(hinterName, ende - hinterName);
+    innen = innen.substr(0, innen.find_last_not_of(" \t\r\n") + 1);
+    const bool geschlossen = !innen.empty() && innen.back() == '/';
+    if (geschlossen == xhtml) continue;
+    if (geschlossen) innen = innen.substr(0, innen.find_last_not_of(" \t\r\n/") + 1);
+
+    out.append(text, von, p - von);
+    out.append(anfang).append(innen).append(xhtml ? " />" : ">");
+    von = weiter;
+  }
+  out.append(text, von, std::string::npos);
+  return out;
+}
 
 // Texts that go into the pages: the multi-line ones may hold rules too.
 constexpr Opt kMehrzeilig[] = {Opt::MZTextUebOben, Opt::MZTextUebUnten, Opt::MZTextGrossOben,
@@ -68,15 +125,13 @@
   // Called after the flags and enabled states are set, so it sees the new state.
   CoBFensterNavigationChange();
 
-  // Each tag is switched from the other type's form to this one's; for XHTML, "<br>" becomes "<br
-  // />". Because "<br>" does not match inside "<br />", a text already in the right form stays
-  // unchanged.
-  const std::string_view br = st.DoctypeXHTML ? "<br>" : "<br />";
-  const std::string_view brNeu = st.DoctypeXHTML ? "<br />" : "<br>";
-  const std::string_view hr = st.DoctypeXHTML ? "<hr>" : "<hr />";
-  const std::string_view hrNeu = st.DoctypeXHTML ? "<hr />" : "<hr>";
-  for (Opt o : kMehrzeilig) m.setText(o, tagErsetzen(tagErsetzen(m.text(o), br, brNeu), hr, hrNeu));
-  for (Opt o : kEinzeilig) m.setText(o, tagErsetzen(m.text(o), br, brNeu));
+  // Each tag is switched from the other type's form to this one's, with its attributes kept; a text
+  // already in the right form stays unchanged.
+  const bool xhtml = st.DoctypeXHTML;
+  for (Opt o : kMehrzeilig) {
+    m.setText(o, tagFormAnpassen(tagFormAnpassen(m.text(o), "br", xhtml), "hr", xhtml));
+  }
+  for (Opt o : kEinzeilig) m.setText(o, tagFormAnpassen(m.text(o), "br", xhtml));
 }
 
 }  // namespace mosaik
